Several adapter tests check that a run passes, or how many configuration reads it made, but not which word was read. The low-byte test checks only the state, and the retry tests and the blocked-device test check only a count, so a read at the wrong address or register could go unnoticed there. Each test whose run reads the adapter should state exactly which reads happen, in order. The location words also need fuller cover: extra high bits in the domain and function words, and those two words never having been set. The "whatever the word holds" test should try more than one value.

The adapter test has one job: to read the first configuration word at the place discovery located. The interesting property is therefore the address and register of that read, and the pass or fail state is only a consequence of it. The present tests do not pin that property evenly. PassesWhateverTheWordHolds checks every field of the address inside its hook, and the domain test records the address but ignores the register. The others look at the state or at backend->pciReads.

The weakest case is UsesTheLowBytesOfTheLocation. It sets the bus word to 0x1205 and the device word to 0x7704, runs the test and expects only xmldef::passed. AdapterTest passes whatever value it reads, so a pass says little about where the read went. If the program took the high byte of the bus word and read bus 0x12, the outcome would depend entirely on how the backend answers an address nobody programmed. That is probably a matter of backend defaults, and this test should not rest on them.

The comment in the domain test already makes the same argument: a read that lost the domain would still pass, which is why that test keeps a list of addresses. That reasoning holds for every test that reads, so I want the list in the fixture instead of in one test body.

The cause of the unevenness is that onPciRead is a single slot. A test that needs the hook to throw or to wait takes the slot for that purpose and has nothing left that records. In the failing-read test the hook is a lambda that ignores both of its parameters and raises the failure. In the blocked test it ignores them too and waits on a condition variable. Recording and steering compete for one function object.

I separate the two. The fixture installs one hook that appends a text to reads and then calls duringRead if a test has set it. A test that wants a failure or a pause assigns duringRead and leaves onPciRead alone, so it cannot lose the recording by accident. The alternative is a recording line in each custom hook, but that repeats the format in several bodies and is easily forgotten in the next one.

Each entry is a string such as "0000:05:04.1 reg 0", built from FormatPciAddress and the register number. I could keep PciAddress values, since they compare with ==, but a failed comparison of strings shows at a glance which digit is wrong, and the domain test already compares formatted addresses. Nothing is lost against the field-by-field checks: domain 0, bus 5, device 4, function 1 and register 0 are all in that one text, and the length of the list replaces the local counter.

Lifetime needs a little care, because the hook captures this and lives in the backend. I declare reads and duringRead ahead of backend, so they are constructed before it and destroyed after it. The hook is installed at the end of the constructor, once the device and its test exist, so the list begins with the first run. The constructor and destructor order is then safe even if something reads while the fixture is torn down.

For the low-byte test I go through the four words that carry an address, one after the other, and leave each changed word in place for the following rounds. The domain word becomes 0x90000, whose low 16 bits are 0, and the function word becomes 0x3301, whose low byte is 1. By the last round all four carry extra high bits, so the present combination of 0x1205 and 0x7704 is still exercised. Today that combination yields only "passed"; afterwards it must also yield the single entry "0000:05:04.1 reg 0". A program that used the high byte of the bus word would produce "0000:12:04.1 reg 0", and the comparison would fail whatever the backend answered.

The second gap concerns words that were never set. FirewireDevice documents that the domain and the function are 0 in that case, while bus and device decide whether there is an adapter at all. The "not found" value has all bits set, so plain truncation would give domain 0xffff and function 0xff. A separate test puts adapterLocationNotFound into those two words and expects "0000:05:04.0 reg 0". The fixture's controller sits at function 1, so I program an answer at function 0 to keep the state check independent of backend defaults.

PassesWhateverTheWordHolds promises more than it tries, since it sets only 0xFFFFFFFF. I let it run three words: that one, 0 and 0x8023104c, the value the blocked test already programs. All ones and all zeros are the two values that a careless presence check would most likely reject, and the third is an ordinary answer. The list is cleared for every word, so each round must show exactly one read, which keeps the present point that a successful read is not repeated.

In the domain test I also run the fixture's own device after the one in domain 1. The two controllers differ only in their domain, so the list must read "0001:05:04.1 reg 0" followed by "0000:05:04.1 reg 0". That shows that each device keeps its own domain, which a single run in domain 1 shows only for one side.

For the retries, backend->pciReads being 2 says that there was a second try, but not that it went to the same word. I keep those counts and add that the list holds the same entry twice. In the failing-read loop both the counter and the list have to be reset for each kind of failure, otherwise the second round would end at 4 reads. In the fail-once test the condition moves from the backend's counter to the list: an entry is appended before duringRead runs, so the first read sees a size of 1 and throws, and the retry sees 2 and gets its answer.

The blocked-device test runs the adapter test on a second thread, so the list is filled there. The entry is appended before the hook starts to wait, and the main thread compares the list only after running.join(), so the comparison itself does not race. The expected single entry "0000:05:04.1 reg 0" also shows that the one read counted belongs to the adapter's word and not to something PortCountTest did. The handshake through reading and released stays as it is, only placed in duringRead.

The file also uses std::function, std::unique_ptr and fixed-width integers while relying on other headers to bring them in. With a std::function member in the fixture I include functional, and I add memory and cstdint at the same time. Only tests change here, so what has to hold is that every new expectation follows from documented behaviour: the word widths and the zero defaults come from the description of AdapterAddress, and the rest restates the address the fixture already sets.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,12 @@
 using fwsupport::ScopedBackend;
 
 const char* const runCommand = "<runTest device=\"fwDevice0\" test=\"AdapterTest\"/>";
+
+// Configuration reads in the order they were made, each as "DDDD:BB:DD.F reg N".
+using Reads = std::vector<std::string>;
+
+// The read that the adapter test makes where the fixture puts the controller.
+const char* const firstWord = "0000:05:04.1 reg 0";
 
 class FirewireAdapterTest : public testing::Test {
 protected:
@@ -36,10 +45,21 @@
         device = fwsupport::MakeDevice(controller);
         test = new AdapterTest(device.get(), "AdapterTest");
         device->AddTest(test);
+        // Installed last, so that the list starts with the first run. A test that wants a read to
+        // fail or to wait sets duringRead and leaves this hook in place, so that the read is
+        // recorded all the same.
+        backend->onPciRead = [this](const PciAddress& address, std::uint8_t reg) {
+            reads.push_back(FormatPciAddress(address) + " reg " + std::to_string(reg));
+            if (duringRead)
+                duringRead();
+        };
     }
 
     // Members are destroyed in reverse order, so the device and its tests go before the controller
-    // and the backend they were built on.
+    // and the backend they were built on. The list and duringRead go last of all, since the
+    // backend's hook uses them.
+    Reads reads;
+    std::function<void()> duringRead; // runs inside each read, once it is recorded; may throw
     ScopedBackend<> backend;
     OhciController controller;
     std::unique_ptr<FirewireDevice> device;
@@ -47,31 +67,56 @@
 };
 
 TEST_F(FirewireAdapterTest, PassesWhateverTheWordHolds) {
-    int reads = 0;
-    // The hook only watches: it returns nothing, and the value read comes from SetPciWord.
-    // Checking inside it covers every read, while the counter shows that a successful read is not
-    // repeated.
-    backend->onPciRead = [&](const PciAddress& address, std::uint8_t reg) {
-        ++reads;
-        EXPECT_EQ(address.domain, 0);
-        EXPECT_EQ(address.bus, 5);
-        EXPECT_EQ(address.device, 4);
-        EXPECT_EQ(address.function, 1); // the controller's own function, not 0
-        EXPECT_EQ(reg, 0);
-    };
-    backend->SetPciWord(controller.address, 0, 0xFFFFFFFF); // what an absent function answers
-    const auto outcome = RunTest(*test, runCommand);
-    EXPECT_EQ(outcome.state, xmldef::passed);
-    EXPECT_FALSE(outcome.hasError);
-    EXPECT_EQ(reads, 1);
-}
-
-// Only the low byte of each location word counts: 0x1205 still means bus 5 and 0x7704 device 4,
-// which is where the fixture put the controller.
+    // What an absent function answers, a word without any bit set, and an ordinary answer.
+    for (const std::uint32_t word : {0xFFFFFFFFu, 0x00000000u, 0x8023104cu}) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        reads.clear();
+        backend->SetPciWord(controller.address, 0, word);
+        const auto outcome = RunTest(*test, runCommand);
+        EXPECT_EQ(outcome.state, xmldef::passed);
+        EXPECT_FALSE(outcome.hasError);
+        // The controller's own function, not 0, and one entry only: a successful read is not
+        // repeated.
+        EXPECT_EQ(reads, Reads{firstWord});
+    }
+}
+
+// Only the low byte of the bus, device and function words counts, and of the domain word the low
+// 16 bits: 0x1205 still means bus 5 and 0x7704 device 4, which is where the fixture put the
+// controller.
 TEST_F(FirewireAdapterTest, UsesTheLowBytesOfTheLocation) {
-    device->adapterLocation[adapterBusWord] = 0x1205;
-    device->adapterLocation[adapterDeviceWord] = 0x7704;
+    const struct {
+        const char* what;
+        AdapterLocationWord word;
+        std::uint64_t value;
+    } cases[] = {
+        {"domain", adapterDomainWord, 0x90000},
+        {"bus", adapterBusWord, 0x1205},
+        {"device", adapterDeviceWord, 0x7704},
+        {"function", adapterFunctionWord, 0x3301},
+    };
+    // A changed word stays changed for the rounds after it, so the last round has high bits in all
+    // four words.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reads.clear();
+        device->adapterLocation[c.word] = c.value;
+        EXPECT_EQ(RunTest(*test, runCommand).state, xmldef::passed);
+        // The state alone would not tell a read at another address from the right one.
+        EXPECT_EQ(reads, Reads{firstWord});
+    }
+}
+
+// A domain or function word that was never set means 0, not the low bits of the "not found" value,
+// which would be domain 0xffff and function 0xff.
+TEST_F(FirewireAdapterTest, DomainAndFunctionNeverSetAreReadAsZero) {
+    device->adapterLocation[adapterDomainWord] = adapterLocationNotFound;
+    device->adapterLocation[adapterFunctionWord] = adapterLocationNotFound;
+    // The fixture's controller is function 1, so function 0 needs an answer of its own.
+    const PciAddress function0 = {0, 5, 4, 0};
+    backend->SetPciWord(function0, 0, 0x8023104c);
     EXPECT_EQ(RunTest(*test, runCommand).state, xmldef::passed);
+    EXPECT_EQ(reads, Reads{"0000:05:04.0 reg 0"});
 }
 
 // A card in another PCI domain is read in its own domain, not at the same bus, device and
@@ -86,13 +131,12 @@
     auto device1 = fwsupport::MakeDevice(inDomain1);
     auto* test1 = new AdapterTest(device1.get(), "AdapterTest");
     device1->AddTest(test1);
-    std::vector<std::string> read;
-    backend->onPciRead = [&read](const PciAddress& address, std::uint8_t) {
-        read.push_back(FormatPciAddress(address));
-    };
     EXPECT_EQ(RunTest(*test1, runCommand).state, xmldef::passed);
     // Comparing the whole list also demands that there was exactly one read.
-    EXPECT_EQ(read, (std::vector<std::string>{"0001:05:04.1"}));
+    EXPECT_EQ(reads, Reads{"0001:05:04.1 reg 0"});
+    // The card in domain 0 is still read in domain 0 afterwards.
+    EXPECT_EQ(RunTest(*test, runCommand).state, xmldef::passed);
+    EXPECT_EQ(reads, (Reads{"0001:05:04.1 reg 0", firstWord}));
 }
 
 TEST_F(FirewireAdapterTest, FailingReadOnEveryTryIsDriverNotLoaded) {
@@ -110,31 +154,34 @@
     };
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.what);
-        // The counter keeps running over the loop, so it is cleared for each failure; otherwise
-        // the second round would end at 4 instead of 2.
+        // The counter and the list keep growing over the loop, so both are cleared for each
+        // failure; otherwise the second round would end at 4 reads instead of 2.
         backend->pciReads = 0;
-        backend->onPciRead = [&](const PciAddress&, std::uint8_t) { failure.raise(); };
+        reads.clear();
+        duringRead = failure.raise;
         const auto outcome = RunTest(*test, runCommand);
         EXPECT_EQ(outcome.state, xmldef::failed);
         EXPECT_EQ(outcome.errorKey, "Driver not loaded");
         EXPECT_EQ(outcome.errorDetail, "");
         EXPECT_EQ(outcome.crossReference, "firewireDevice:AdapterTest");
         EXPECT_EQ(backend->pciReads, 2) << "one retry by default";
+        EXPECT_EQ(reads, Reads(2, firstWord)) << "the retry reads the same word";
     }
 }
 
 TEST_F(FirewireAdapterTest, ReadFailingOnceThenAnsweringPasses) {
-    // The backend counts a read before it calls the hook, so the first read sees 1 and throws, and
+    // A read is recorded before duringRead runs, so the first read sees a list of 1 and throws, and
     // the retry sees 2 and gets its answer. The failure of the first try must leave no error in
     // the outcome.
-    backend->onPciRead = [&](const PciAddress&, std::uint8_t) {
-        if (backend->pciReads == 1)
+    duringRead = [this] {
+        if (reads.size() == 1)
             throw OrvError("Hardware read failed", "", "");
     };
     const auto outcome = RunTest(*test, runCommand);
     EXPECT_EQ(outcome.state, xmldef::passed);
     EXPECT_FALSE(outcome.hasError);
     EXPECT_EQ(backend->pciReads, 2);
+    EXPECT_EQ(reads, Reads(2, firstWord));
 }
 
 TEST_F(FirewireAdapterTest, WithoutALocatedAdapterNothingIsRead) {
@@ -195,7 +242,7 @@
     // until it is released; the wait gives up the mutex, so the main thread can go on. Both
     // directions share one condition variable, which works because each waiter checks its own flag
     // again after waking.
-    backend->onPciRead = [&](const PciAddress&, std::uint8_t) {
+    duringRead = [&] {
         std::unique_lock<std::mutex> hold(mutex);
         reading = true;
         changed.notify_all();
@@ -226,6 +273,9 @@
     EXPECT_EQ(blocked.state, xmldef::blocked);
     EXPECT_EQ(adapterOutcome.state, xmldef::passed);
     EXPECT_EQ(backend->pciReads, 1);
+    // The one read is the adapter test's own. The other thread filled the list, so this check too
+    // has to follow the join.
+    EXPECT_EQ(reads, Reads{firstWord});
     // The lock must be given back when the run ends, or the device would stay blocked for later
     // tests.
     EXPECT_FALSE(device->IsLocked());
